When a driver's dispatch or completion routine returns at a different IRQL than it was called at, typically because it never released a spin lock, the request path says nothing. The mistake surfaces later, if at all, in code that did nothing wrong. A test should get a violation that names the routine, its device, the request and both IRQLs. A single mistake should be reported once, against the routine that made it, and not against the drivers it returns through. Routines set with IoSetCompletionRoutineEx count too. The IRQL itself should stay as the routine left it.

The request path calls into drivers at three points. IofCallDriver calls the dispatch routine, the completion walk calls a location's completion routine, and CompletionRecordRoutine calls the routine that was registered through IoSetCompletionRoutineEx. At each point the returned status is stored and the code goes straight on to interpret it or, in CompletionRecordRoutine, to release the device and return it. The IRQL is not compared before and after the call at any of them, so a routine that comes back at another level passes unnoticed there.

That matters because the rule is simple and drivers break it easily. A dispatch routine that takes a spin lock and returns early on an error path leaves the thread at DISPATCH_LEVEL. Whatever runs next on that thread, perhaps a wait in the test itself, is then probably the first thing to complain, and its message points at the wrong code. The routine's return is the last moment at which the culprit is still known.

The check therefore belongs directly around the three calls. A small IrqlWatch object reads KeGetCurrentIrql when it is constructed, just before the call, and reads it again just after the call. If the two values are equal, it does nothing more. No message is built in that case, so the ordinary path only pays for two IRQL reads, one read of a thread-local counter and a comparison.

A plain before-and-after comparison is not enough, because these calls nest. A completion routine of an upper driver runs inside the IoCompleteRequest of the driver below, and that call often sits inside the lower driver's dispatch routine. If the completion routine leaves the IRQL raised, the lower dispatch routine also returns at a raised IRQL, and so does every dispatch routine above it that simply passes the status on. A naive check would accuse all of them, and most of those accusations would be false.

I considered restoring the old IRQL after a report, which would also stop the cascade. I decide against it. If the routine still holds a spin lock, lowering the IRQL under it creates a state the driver never asked for, and it could hide follow-on findings that a test currently relies on. The check should observe and leave the thread alone.

Instead, a thread-local record keeps the number of changes reported so far on this thread and the IRQL the last of them left behind. Each IrqlWatch remembers the count at its construction. If the count has grown by the time the routine returns, and the IRQL is the one the last report recorded, the change was already blamed on something further in and the outer frame stays silent. The record is per thread because the IRQL change and the nested calls all happen on one thread, while other threads may be handling other requests.

Take a read sent at PASSIVE_LEVEL, which is 0, whose dispatch routine acquires a spin lock and returns STATUS_SUCCESS without releasing it. Under the present lines, status becomes STATUS_SUCCESS and nothing is said about the IRQL. Under the new lines, before_ is 0 and after_ is 2, the count has not moved, and one IrpDispatchIrqlChanged violation is reported. Its text ends with "left the IRQL raised: called at PASSIVE_LEVEL (0), returned at DISPATCH_LEVEL (2), as a spin lock it still holds would leave it".

Now take the nested case, with the same starting level of 0. The lower dispatch routine completes the request synchronously, and the upper driver's completion routine returns at 2. The watch in the walk sees 0 and 2, reports IrpCompletionIrqlChanged, raises the count from 0 to 1 and records 2 as the level left. When the lower dispatch routine returns, its own watch holds a count of 0 and sees level 2, which matches the record, so it reports nothing. A dispatch routine that came back at 1 instead would still be reported, since that is not the level already blamed.

The comparison has to be for inequality, not only for a raised level. A driver may complete a request at DISPATCH_LEVEL, and a completion routine that drops to PASSIVE_LEVEL breaks its caller just as badly. The message says "lowered" in that case and leaves out the spin lock remark, which is only added when the level was raised to exactly DISPATCH_LEVEL.

The timing of the check in the walk matters as well. A routine that returns STATUS_MORE_PROCESSING_REQUIRED makes the walk return early, and it can leave the IRQL changed like any other. So the check goes ahead of the test on result. At that point the IRP may already be freed or sent again, so the message uses only the pointer and the header's Serial, which the walk's pin keeps readable until UnpinIrp. I avoid a fuller description of the request for that reason.

IoSetCompletionRoutineEx needs its own handling. The routine the walk calls for it is CompletionRecordRoutine, so a check in the walk alone would print the address of a host function that means nothing to the driver's author. Checking inside CompletionRecordRoutine, right after copy.Routine returns, gives the address the driver registered. The walk's own watch then finds the count grown and the level matching, and it does not report a second time. This call happens within the walk, so the header is still pinned there too.

The risk to existing behaviour is limited to new violations. Statuses, the order of completion and the IRQL all stay as they are, and the check changes nothing in the IRP or its header. A well-behaved driver returns at the level it was entered at, so PoCallDriver from a test filter or IoCallDriver from the testbed's request code should see no difference. A test that deliberately leaks the IRQL in one of these routines without a ViolationCapture would now fail, and I consider that the purpose of the check.

The names follow the existing style, with separate rules for dispatch and completion so that a ViolationCapture can ask for one of them. DescribeRoutine already words a missing device as the request's sender, which is exactly what a completion routine at the top needs. The only extra include is cstdint, for the counter's type.

A test should pin down five things. A dispatch routine that returns with a lock held gives one dispatch violation, and a balanced acquire and release gives none. A leaking completion routine gives one completion violation and no dispatch violation for the driver below it. The same leak from a routine that returns STATUS_MORE_PROCESSING_REQUIRED is still caught. A routine set through IoSetCompletionRoutineEx is reported once, with its own address. After each of these the test has to lower the IRQL itself, because the host deliberately leaves it alone.

@@ -1,6 +1,8 @@
 // Sending a request down a device stack (IoCallDriver) and completing it back up
 // (IoCompleteRequest): the completion walk, completion routines, and the I/O manager's own
-// completion once the walk reaches the top.
+// completion once the walk reaches the top. Each driver routine called on the way has to
+// return at the IRQL it was called at; one that does not is reported.
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -126,6 +128,82 @@
   return text + (device != nullptr ? DescribeDevice(device) : std::string("the request's sender"));
 }
 
+// An IRQL for messages: by name where drivers know it by one.
+std::string DescribeIrql(KIRQL irql) {
+  const std::string number = std::to_string(static_cast<unsigned>(irql));
+  switch (irql) {
+    case PASSIVE_LEVEL:
+      return "PASSIVE_LEVEL (" + number + ")";
+    case APC_LEVEL:
+      return "APC_LEVEL (" + number + ")";
+    case DISPATCH_LEVEL:
+      return "DISPATCH_LEVEL (" + number + ")";
+    default:
+      return "IRQL " + number;
+  }
+}
+
+// The last IRQL change reported on this thread. The driver routines a request passes through
+// nest: a completion routine runs inside the IoCompleteRequest of a driver below it, and that
+// driver's dispatch routine inside the IoCallDriver of the one above. An IRQL that one of
+// them leaves changed shows in the frames around it too, though only the innermost did it.
+struct IrqlBlame {
+  uint64_t Reports;  // changes reported on this thread so far
+  KIRQL Left;        // the IRQL the last of them left behind
+};
+thread_local IrqlBlame t_irqlBlame = {};
+
+// Watches the IRQL across one call of a driver's routine: constructed just before the call,
+// asked just after it. It only looks; the IRQL stays as the routine left it, since lowering
+// it under a spin lock the routine still holds would make matters worse.
+class IrqlWatch {
+ public:
+  IrqlWatch() : before_(KeGetCurrentIrql()), after_(before_), reports_(t_irqlBlame.Reports) {}
+  IrqlWatch(const IrqlWatch&) = delete;
+  IrqlWatch& operator=(const IrqlWatch&) = delete;
+
+  // Whether the routine that just returned is to be reported: it returned at another IRQL,
+  // and not at the one a routine called within it was already reported for.
+  bool Blames() {
+    after_ = KeGetCurrentIrql();
+    if (after_ == before_) return false;
+    if (t_irqlBlame.Reports != reports_ && t_irqlBlame.Left == after_) return false;
+    ++t_irqlBlame.Reports;
+    t_irqlBlame.Left = after_;
+    return true;
+  }
+
+  // What the routine did, for the report.
+  std::string Describe() const {
+    std::string text = after_ > before_ ? "left the IRQL raised" : "left the IRQL lowered";
+    text += ": called at " + DescribeIrql(before_) + ", returned at " + DescribeIrql(after_);
+    if (after_ > before_ && after_ == DISPATCH_LEVEL) text += ", as a spin lock it still holds would leave it";
+    return text;
+  }
+
+ private:
+  const KIRQL before_;
+  KIRQL after_;
+  const uint64_t reports_;  // IrqlBlame::Reports before the call
+};
+
+// The checks after a driver's routine has returned. The IRP may be completed, sent again or
+// freed by then: only its address and its pinned header are used.
+void CheckDispatchIrql(IrqlWatch& watch, PIRP irp, const IrpHeader* header, UCHAR major, PDEVICE_OBJECT device) {
+  if (!watch.Blames()) return;
+  ReportViolationF("IrpDispatchIrqlChanged", "the %s dispatch routine of %s, handling IRP %p (#%llu), %s",
+                   MajorFunctionName(major), DescribeDevice(device).c_str(), static_cast<void*>(irp),
+                   static_cast<unsigned long long>(header->Serial), watch.Describe().c_str());
+}
+
+void CheckCompletionIrql(IrqlWatch& watch, PIRP irp, const IrpHeader* header, PIO_COMPLETION_ROUTINE routine,
+                         PDEVICE_OBJECT device) {
+  if (!watch.Blames()) return;
+  ReportViolationF("IrpCompletionIrqlChanged", "%s, handling IRP %p (#%llu), %s",
+                   DescribeRoutine(reinterpret_cast<PVOID>(routine), device).c_str(), static_cast<void*>(irp),
+                   static_cast<unsigned long long>(header->Serial), watch.Describe().c_str());
+}
+
 }  // namespace
 }  // namespace kvhost::io
 
@@ -179,7 +257,9 @@
     IofCompleteRequest(Irp, IO_NO_INCREMENT);
     status = STATUS_INVALID_DEVICE_REQUEST;
   } else {
+    IrqlWatch watch;
     status = dispatch(DeviceObject, Irp);
+    CheckDispatchIrql(watch, Irp, header, major, DeviceObject);
   }
   // Windows trusts a STATUS_PENDING only from a routine whose location is marked pending:
   // the completion walk then knows the request finishes asynchronously. Without a mark now,
@@ -259,7 +339,10 @@
       PDEVICE_OBJECT device =
           Irp->CurrentLocation <= Irp->StackCount ? IoGetCurrentIrpStackLocation(Irp)->DeviceObject : nullptr;
       header->State.store(IrpState::Held, std::memory_order_release);
+      IrqlWatch watch;
       const NTSTATUS result = routine(device, Irp, context);
+      // Checked whatever the result: a routine that keeps the IRP has to restore the IRQL too.
+      CheckCompletionIrql(watch, Irp, header, routine, device);
       if (result == STATUS_MORE_PROCESSING_REQUIRED) {
         // The IRP is the routine's owner's now, perhaps already freed or sent again.
         UnpinIrp(header);
@@ -294,7 +377,9 @@
 // ---------------------------------------------------------------------------------------
 // IoSetCompletionRoutineEx: the routine runs through a small record that keeps the device
 // object referenced until it has run. The record is invoked in every case and applies the
-// caller's success/error/cancel choice itself, so it is always released.
+// caller's success/error/cancel choice itself, so it is always released. It also checks the
+// IRQL the caller's routine returns at, so that a report names that routine and not the
+// record's own.
 namespace {
 
 struct CompletionRecord {
@@ -310,7 +395,10 @@
   FreeIoPool(record, kCompletionContextTag, "IoCompleteRequest");
   NTSTATUS status = STATUS_SUCCESS;
   if (ShouldInvoke(Irp, copy.Control)) {
+    IrqlWatch watch;
     status = copy.Routine(DeviceObject, Irp, copy.Context);
+    // The completion walk that called this routine still pins the header.
+    CheckCompletionIrql(watch, Irp, HeaderOf(Irp), copy.Routine, DeviceObject);
   } else if (Irp->PendingReturned && Irp->CurrentLocation <= Irp->StackCount) {
     IoMarkIrpPending(Irp);
   }
